When no handle is left, `DosOpen` returns `ERROR_TOO_MANY_OPEN_FILES` only after it has done its work on disk. A file opened for replacement is already emptied, and a new file stays behind, so a failed open costs the user data. A `DosOpen` that cannot get a handle must leave the disk as it was, even if it then reports the missing handle where it reports another open error today.

`DosClose` has a related fault: while it runs, another thread that walks the open handles can meet a descriptor that is already closed. That must not happen either.

`DosOpen` does its work in two stages. First `open_attempt` opens or creates the file, claims the share marks and, when the action is not `FILE_EXISTED`, gives the file its initial size through `open_initial_size`. Only when all of that has succeeded does `file_table_add` look for a free handle. That second stage can fail in three ways: its own `fstat` fails, the table is full, or `file_table_reach` finds no memory for another chunk. In each case `DosOpen` closes the descriptor and returns the error, but the file has already been changed.

The full table shows the damage best. Take a file of 1200 bytes, opened with `OPEN_ACTION_REPLACE_IF_EXISTS` and write access while handles 3 to 4095 are all in use. Under the present code `open_attempt` returns `NO_ERROR` with the action `FILE_TRUNCATED`, and the file now has 0 bytes. Then `file_table_add` counts `i` up to 4096, which is `FILE_MAX_HANDLES`, and returns `ERROR_TOO_MANY_OPEN_FILES`, which is 4. The caller is told that the open failed, and the 1200 bytes are gone.

Creation has the same fault in a milder form. With `OPEN_ACTION_CREATE_IF_NEW` on a missing file, the file is made with its initial size, the handle search fails, and the file stays in the directory. `open_attempt` does unlink a created file when its initial size cannot be set, with the remark that nothing half made should remain. That care stops at the end of `open_attempt`, and the handle search comes after it.

So the handle has to be secured before the path is touched. I take a handle as soon as the parameters and the path have been checked, keep it through all the retries, and turn it into an open handle once the file is open. With the same 1200-byte file and the same full table, `file_handle_take` returns 4 before `open_attempt` is called, and the file keeps its 1200 bytes.

A smaller change would be to call the table function inside `open_attempt`, between `open_claim` and `open_initial_size`. That would save the contents of a replaced file. However, a new file would be created and then unlinked again, and a replacing open would already have removed a symbolic link by then. Checking early whether the table is full and adding the entry later is not enough either, because another thread can take the last handle in between. Only a real reservation closes that gap.

The reservation needs a state that `dos_file` does not have. If I set `used` early, `dos_file_get` would return an entry whose descriptor is still -1, and `dos_file_each` would pass it to its callback. The struct is declared in the shared header, which I do not want to change for something that concerns only the table. I therefore keep a `std::bitset` named `file_taken` beside the table, guarded by `file_table_lock`. A reserved handle has its bit set while its entry is still unused, so lookups and walks skip it.

The handle must be given back on each failing return of `DosOpen`, including the one after 5000 retries. I put this into the destructor of a small struct, `handle_slot`, which clears the bit unless the slot has been filled. Index 0 can mean that no handle is taken, because `DosOpen` never gives out 0, 1 or 2. The search starts at 3 today, and I name that number `FILE_FIRST_HANDLE` and use it for the loop over the standard handles as well. The destructor takes the lock itself, which is safe because `DosOpen` does not hold it at any return.

Filling the entry must not be able to fail, otherwise the problem only moves. `file_table_add` calls `fstat` to get the device and inode, although `open_claim` has already called `fstat` on the same descriptor. I let `open_claim` record both values, so `file_handle_fill` only assigns members. The last step that can fail is then `open_initial_size`, which runs inside `open_attempt` as it does today.

The results of an open now consist of the descriptor, the action, the device and the inode. Passing four out-parameters through these functions would be clumsy, so I collect them in a struct, `open_file`. `open_existing` and `open_create` each set the action that belongs to them, and `open_attempt` resets the struct at the start of every try. The `stream` out-parameter disappears: `open_claim` refuses everything but regular files and always sets it to false, which is also the default in `dos_file`.

`DosClose` has the mirror image of this ordering problem. It calls `close` first and takes the lock only afterwards to clear the entry. In between, the entry still has `used` set. Suppose handle 5 holds descriptor 9. One thread closes descriptor 9, and before it gets the lock, a second thread runs `dos_file_each` and passes the entry of handle 5 to the callback. Descriptor 9 is then invalid, or it already belongs to another file that was opened meanwhile. Resetting the buffers of all files goes through `dos_file_each`, so it can probably report an error or work on the wrong file.

Under the new order, `file_handle_drop` copies the descriptor, clears the entry and frees the handle under a single lock, and `DosClose` closes the descriptor afterwards. A walk then sees handle 5 either open with a valid descriptor 9 or not at all. Another thread may receive handle 5 before `close` returns, but that is harmless because the closing thread works with its own copy of the descriptor. For a standard handle `file_handle_drop` returns -1, so its descriptor stays open as before, and an error from `close` is still returned to the caller.

One visible result changes beyond the state of the disk. When the table is full and the open would also fail for a reason found in `open_attempt`, the caller now gets 4 instead of the other error. For example, a missing file with `OPEN_ACTION_FAIL_IF_NEW` gives `ERROR_OPEN_FAILED`, 110, today and will give 4 with a full table. I accept this, because the alternative is to look for a handle only after some of the work on the path has been done. Errors in the parameters and in the path mapping still come first. A reservation also counts as taken while its open is still retrying, so another thread can find the table full a little earlier.

A test should fill the table, which takes 4093 successful opens and a descriptor limit high enough to allow them. It should then check that a replacing open returns 4 and leaves the size and contents alone, and that a creating open returns 4 and leaves no file. After one handle is closed, the next open should succeed and return that same number.

Two more cases are worth pinning down. An open that fails with 110 while handles are free must give its reservation back, so the next successful open gets the lowest free handle, and more than 4093 such failures in a row must not exhaust the table. For `DosClose`, one thread can open and close files while another resets all buffers in a loop, and no call should return an error. That test depends on timing, so it can support the new order but cannot prove it.

@@ -12,9 +12,15 @@
 // planted under such a name would have them empty and fill a file elsewhere. The link itself is
 // removed (never what it points to) and the file made afresh, exclusively. Other opens follow a
 // link as the user made it (a data file kept in a synced folder).
+//
+// A handle is taken from the table before the path is touched, and given back when the open fails.
+// So an open that finds no handle left has not removed a link, made a file or emptied one. In the
+// same way DosClose takes the handle out of the table before it closes the descriptor: whoever
+// walks the table meets no descriptor that DosClose has closed.
 #include "doscalls_internal.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -31,11 +37,16 @@
 // that are made as they are needed and never freed, and a handle is found without a lock. Making
 // and freeing handles, and walking all of them, take the lock. A handle itself is used by one
 // thread at a time, as a program's own bookkeeping has it.
+//
+// A handle that DosOpen gives out is free; or taken for an open under way (file_taken is set, but
+// the entry is not used, so that no call finds the handle); or open (the entry is used as well).
 const size_t FILE_CHUNK = 64;
 const size_t FILE_MAX_HANDLES = 4096;
+const size_t FILE_FIRST_HANDLE = 3;  // the lowest DosOpen gives out: 0, 1 and 2 are the standard ones
 std::atomic<dos_file*> file_chunks[FILE_MAX_HANDLES / FILE_CHUNK];
 std::atomic<size_t> file_table_end{0};  // handles below it have an entry
 std::mutex file_table_lock;
+std::bitset<FILE_MAX_HANDLES> file_taken;  // handles taken or open (under the lock)
 
 dos_file* file_entry(size_t i) {
   return &file_chunks[i / FILE_CHUNK].load(std::memory_order_acquire)[i % FILE_CHUNK];
@@ -57,10 +68,10 @@
   if (file_table_end.load(std::memory_order_acquire) != 0) return;
   std::lock_guard<std::mutex> hold(file_table_lock);
   if (file_table_end.load(std::memory_order_relaxed) != 0 || !file_table_reach(0)) return;
-  for (int i = 0; i < 3; i++) {
-    dos_file* f = file_entry((size_t)i);
+  for (size_t i = 0; i < FILE_FIRST_HANDLE; i++) {
+    dos_file* f = file_entry(i);
     f->used = true;
-    f->fd = i;
+    f->fd = (int)i;
     f->stream = true;
     f->keepFd = true;
     f->access = i == 0 ? OPEN_ACCESS_READONLY : OPEN_ACCESS_WRITEONLY;
@@ -71,6 +82,14 @@
 struct open_request {
   ULONG ifExists, ifNew, access, share, cbFile, attr;
   bool writeThrough;
+};
+
+// What an open has reached: the descriptor, the action taken and the file behind the descriptor.
+struct open_file {
+  int fd = -1;
+  ULONG action = 0;  // FILE_EXISTED, FILE_CREATED or FILE_TRUNCATED
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
 // Checks the open flags, mode and attribute; ERROR_INVALID_PARAMETER when any is not valid.
@@ -101,18 +120,19 @@
 }
 
 // Opens the existing file at host; ERROR_OPEN_FAILED with OPEN_ACTION_FAIL_IF_EXISTS.
-APIRET open_existing(const std::string& host, const struct stat& st, const open_request& r, int* fd) {
+APIRET open_existing(const std::string& host, const struct stat& st, const open_request& r, open_file* o) {
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;  // a directory, FIFO, socket or device
   if (r.ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
   bool replace = r.ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
   if (replace && r.access == OPEN_ACCESS_READONLY) return ERROR_ACCESS_DENIED;
   if ((replace || r.access != OPEN_ACCESS_READONLY) && dos_is_readonly(st)) return ERROR_ACCESS_DENIED;
   int flags = open_host_flags(r) | (replace ? O_NOFOLLOW : 0);
-  *fd = open(host.c_str(), flags);
-  if (*fd < 0 && errno == EACCES && r.access == OPEN_ACCESS_WRITEONLY)
-    *fd = open(host.c_str(), (flags & ~O_RDWR) | O_WRONLY);
+  o->fd = open(host.c_str(), flags);
+  if (o->fd < 0 && errno == EACCES && r.access == OPEN_ACCESS_WRITEONLY)
+    o->fd = open(host.c_str(), (flags & ~O_RDWR) | O_WRONLY);
   // ENOENT: removed meanwhile; ELOOP: made a link meanwhile (and found as one next time).
-  if (*fd < 0) return errno == ENOENT || errno == ELOOP ? OPEN_RETRY : dos_error_for_path(errno, host);
+  if (o->fd < 0) return errno == ENOENT || errno == ELOOP ? OPEN_RETRY : dos_error_for_path(errno, host);
+  o->action = replace ? FILE_TRUNCATED : FILE_EXISTED;
   return NO_ERROR;
 }
 
@@ -125,18 +145,19 @@
 }
 
 // Creates the missing file at host; ERROR_OPEN_FAILED with OPEN_ACTION_FAIL_IF_NEW.
-APIRET open_create(const std::string& host, const open_request& r, int* fd) {
+APIRET open_create(const std::string& host, const open_request& r, open_file* o) {
   APIRET rc = dos_error_for_path(ENOENT, host);
   if (rc != ERROR_FILE_NOT_FOUND) return rc;
   if (r.ifNew != OPEN_ACTION_CREATE_IF_NEW) return ERROR_OPEN_FAILED;
   mode_t mode = (r.attr & FILE_READONLY) ? 0444 : 0666;
-  *fd = open(host.c_str(), open_host_flags(r) | O_CREAT | O_EXCL, mode);
+  o->fd = open(host.c_str(), open_host_flags(r) | O_CREAT | O_EXCL, mode);
   struct stat st;
   // A link that points nowhere (its folder gone, a synced folder not there): the folder is missing.
-  if (*fd < 0 && errno == EEXIST && r.ifExists != OPEN_ACTION_REPLACE_IF_EXISTS &&
+  if (o->fd < 0 && errno == EEXIST && r.ifExists != OPEN_ACTION_REPLACE_IF_EXISTS &&
       lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(host.c_str(), &st) != 0)
     return ERROR_PATH_NOT_FOUND;
-  if (*fd < 0) return errno == EEXIST ? OPEN_RETRY : dos_error_for_path(errno, host);
+  if (o->fd < 0) return errno == EEXIST ? OPEN_RETRY : dos_error_for_path(errno, host);
+  o->action = FILE_CREATED;
   return NO_ERROR;
 }
 
@@ -151,13 +172,15 @@
 }
 
 // Claims the share marks, and makes sure the path still names the opened file and no rename or
-// delete of it is under way (else OPEN_RETRY).
-APIRET open_claim(const std::string& host, int fd, const open_request& r, bool* stream) {
+// delete of it is under way (else OPEN_RETRY). Notes in *o which file it is, for the table.
+APIRET open_claim(const std::string& host, const open_request& r, open_file* o) {
   struct stat st, now;
+  int fd = o->fd;
   if (fstat(fd, &st) != 0) return dos_error_from_errno(errno);
   // Only regular files are opened: a FIFO or a device could block every later read or never end.
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-  *stream = false;
+  o->dev = st.st_dev;
+  o->ino = st.st_ino;
   int fl = fcntl(fd, F_GETFL);
   if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return dos_error_from_errno(errno);
   bool canLock = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
@@ -168,54 +191,84 @@
   return NO_ERROR;
 }
 
-// One attempt to open host: the descriptor and the action taken, or an error or OPEN_RETRY.
-APIRET open_attempt(const std::string& host, const open_request& r, int* fd, ULONG* action, bool* stream) {
+// One attempt to open host: the open file in *o, or an error or OPEN_RETRY with nothing left open.
+APIRET open_attempt(const std::string& host, const open_request& r, open_file* o) {
   struct stat st;
-  *fd = -1;
+  *o = open_file();
   APIRET rc = NO_ERROR;
   bool replace = r.ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
   if (replace && lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     rc = open_remove_link(host, r);
     if (rc != NO_ERROR) return rc;
   }
-  if ((replace ? lstat(host.c_str(), &st) : stat(host.c_str(), &st)) == 0) {
-    rc = open_existing(host, st, r, fd);
-    *action = r.ifExists == OPEN_ACTION_REPLACE_IF_EXISTS ? FILE_TRUNCATED : FILE_EXISTED;
-  } else if (errno == ENOENT) {
-    rc = open_create(host, r, fd);
-    *action = FILE_CREATED;
-  } else {
+  if ((replace ? lstat(host.c_str(), &st) : stat(host.c_str(), &st)) == 0)
+    rc = open_existing(host, st, r, o);
+  else if (errno == ENOENT)
+    rc = open_create(host, r, o);
+  else
     rc = dos_error_for_path(errno, host);
-  }
-  if (rc == NO_ERROR) rc = open_claim(host, *fd, r, stream);
-  if (rc == NO_ERROR && *action != FILE_EXISTED) {
-    rc = open_initial_size(*fd, r, *action);
-    if (rc != NO_ERROR && *action == FILE_CREATED) unlink(host.c_str());  // nothing half made
-  }
-  if (rc != NO_ERROR && *fd >= 0) close(*fd);
+  if (rc == NO_ERROR) rc = open_claim(host, r, o);
+  if (rc == NO_ERROR && o->action != FILE_EXISTED) {
+    rc = open_initial_size(o->fd, r, o->action);
+    if (rc != NO_ERROR && o->action == FILE_CREATED) unlink(host.c_str());  // nothing half made
+  }
+  if (rc != NO_ERROR && o->fd >= 0) close(o->fd);
   return rc;
 }
 
-// Puts a descriptor into the lowest free handle; ERROR_TOO_MANY_OPEN_FILES when the table is full.
-APIRET file_table_add(int fd, bool stream, ULONG access, HFILE* hf) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return dos_error_from_errno(errno);
+// The handle taken for an open under way. It is given back at the end of the open, unless
+// file_handle_fill made it an open handle.
+struct handle_slot {
+  size_t i = 0;  // 0: none (a standard handle is never taken)
+
+  handle_slot() = default;
+  handle_slot(const handle_slot&) = delete;
+  handle_slot& operator=(const handle_slot&) = delete;
+  ~handle_slot() {
+    if (i == 0) return;
+    std::lock_guard<std::mutex> hold(file_table_lock);
+    file_taken[i] = false;
+  }
+};
+
+// Takes the lowest free handle and makes sure that it has an entry; ERROR_TOO_MANY_OPEN_FILES
+// when the table is full.
+APIRET file_handle_take(handle_slot* slot) {
   file_table_init();
   std::lock_guard<std::mutex> hold(file_table_lock);
-  size_t i = 3;
-  while (i < file_table_end.load(std::memory_order_relaxed) && file_entry(i)->used) i++;
+  size_t i = FILE_FIRST_HANDLE;
+  while (i < FILE_MAX_HANDLES && file_taken[i]) i++;
   if (i >= FILE_MAX_HANDLES) return ERROR_TOO_MANY_OPEN_FILES;
   if (!file_table_reach(i)) return ERROR_NOT_ENOUGH_MEMORY;
-  dos_file& f = *file_entry(i);
+  file_taken[i] = true;
+  slot->i = i;
+  return NO_ERROR;
+}
+
+// Makes the taken handle an open one for the file o. This cannot fail: the file is changed already.
+HFILE file_handle_fill(handle_slot* slot, const open_file& o, ULONG access) {
+  std::lock_guard<std::mutex> hold(file_table_lock);
+  dos_file& f = *file_entry(slot->i);
   f = dos_file();
   f.used = true;
-  f.fd = fd;
-  f.stream = stream;
+  f.fd = o.fd;
   f.access = access;
-  f.dev = st.st_dev;
-  f.ino = st.st_ino;
-  *hf = (HFILE)i;
-  return NO_ERROR;
+  f.dev = o.dev;
+  f.ino = o.ino;
+  HFILE hf = (HFILE)slot->i;
+  slot->i = 0;
+  return hf;
+}
+
+// Takes the open handle hf out of the table and frees it. Gives the descriptor that is now to be
+// closed, or -1 for a standard handle, whose descriptor stays open.
+int file_handle_drop(HFILE hf) {
+  std::lock_guard<std::mutex> hold(file_table_lock);
+  dos_file* f = file_entry(hf);
+  int fd = f->keepFd ? -1 : f->fd;
+  *f = dos_file();
+  file_taken[hf] = false;
+  return fd;
 }
 
 }  // namespace
@@ -251,31 +304,25 @@
   std::string host;
   if (rc == NO_ERROR) rc = dos_host_path(pszFileName, &host, 0);
   if (rc != NO_ERROR) return rc;
-  int fd = -1;
-  ULONG action = 0;
-  bool stream = false;
-  for (int attempt = 0; (rc = open_attempt(host, r, &fd, &action, &stream)) == OPEN_RETRY; attempt++) {
+  handle_slot slot;  // before the path is touched: without a handle nothing may change there
+  rc = file_handle_take(&slot);
+  if (rc != NO_ERROR) return rc;
+  open_file o;
+  for (int attempt = 0; (rc = open_attempt(host, r, &o)) == OPEN_RETRY; attempt++) {
     if (attempt >= 5000) return ERROR_SHARING_VIOLATION;  // replaced over and over: give up
     struct timespec pause = {0, attempt < 10 ? 0 : 1000000L};
     nanosleep(&pause, nullptr);
   }
   if (rc != NO_ERROR) return rc;
-  rc = file_table_add(fd, stream, r.access, phf);
-  if (rc != NO_ERROR) {
-    close(fd);
-    return rc;
-  }
-  *pulAction = action;
+  *phf = file_handle_fill(&slot, o, r.access);
+  *pulAction = o.action;
   return NO_ERROR;
 }
 
 APIRET DosClose(HFILE hf) {
   dos_enter();
-  dos_file* f = dos_file_get(hf);
-  if (!f) return ERROR_INVALID_HANDLE;
-  int rc = f->keepFd ? 0 : close(f->fd);
-  int err = errno;
-  std::lock_guard<std::mutex> hold(file_table_lock);
-  *f = dos_file();
-  return rc == 0 ? NO_ERROR : dos_error_from_errno(err);
-}
+  if (!dos_file_get(hf)) return ERROR_INVALID_HANDLE;
+  int fd = file_handle_drop(hf);  // first, so that no walk of the table meets a closed descriptor
+  if (fd >= 0 && close(fd) != 0) return dos_error_from_errno(errno);
+  return NO_ERROR;
+}
